The ABrokenLineNamesItsLine test for JSON Lines faults accepts descriptions that it should reject. It finds the expected message pieces in any order, passes when no number follows "byte ", and takes any .jsonl name as the faulty file. It also discards the rows read before the fault, so a source that loses good rows ahead of a broken line goes unnoticed. The test should reject each of these. It should also cover a broken line after CRLF and blank lines, and one on a last line without a newline, because users rely on these messages to find the bad line.

ABrokenLineNamesItsLine exists to guarantee that a fault points at the right place in the right file. Its checks are looser than that. It looks for the first fragment together with the text `.jsonl, query "detail"`, then loops over every entry of `mensajes` and calls `find` on the whole description each time. Each search starts from position zero, so the fragments are independent of each other. The first one is even searched twice, and the second search adds nothing.

The gap is easiest to see with the `tru` case, whose fragments are `, line 3, byte ` and `: syntax error while parsing value`. Suppose the source builds a description ending in `.jsonl, query "detail", line 3, byte : syntax error while parsing value`, with the position lost. Both fragments are there, so the present checks pass. Under the new check, the character right after `byte ` has to be a digit. A colon stands there instead, and the case fails with a message that says so. A description with `byte 10` in that place passes both ways.

The file name has the same weakness. The fixture writes a new file for each case, but the check only asks for the `.jsonl` ending. A description that named another case's file would still pass. The fixture already numbers its files through `archivos_`, so I can have it give the name of the last one and use the same expression for writing and for checking. For the second case the expected text then begins with `f2.jsonl, query "detail"`, and `f1.jsonl` in that place is refused.

The third gap concerns the rows. The lambda calls `Filas` and throws its result away, which is unavoidable in that form: when the read raises, the vector that `Filas` was building is lost. The contract in `FuenteDatos.h` says that a report reads rows one at a time from a `Cursor`, so that a query of any length runs in constant memory. A fault on line 3 should therefore come after the row from line 1 has been handed over, and today nothing in this test would notice if it did not.

To keep those rows, I open the cursor inside the lambda and push each described row into a vector that lives outside it. `DescribirFila` and `Siguiente` are both declared in headers the test already includes, so no new helper is needed elsewhere. Wrapping `Filas` differently would not work, because it only returns after the last row. Reading a second file that holds only the good lines would prove that those lines parse, but not that they arrive before the fault.

For the content `{"a": 1}`, a blank line and `{"a": tru}`, the present test checks only the error. The new one also expects the collected rows to be exactly `N:1/i`. If the source parsed the whole file before giving any row, the collected vector would be empty and the comparison would fail, while the present test would stay green. Cases that break on line 1 expect no rows, and I give the new member an empty default so that those cases can stay as they are.

For the order of the fragments, I prefer a small function returning `::testing::AssertionResult` over more `EXPECT_NE` lines. It has to carry a position from one fragment to the next, and it can say which fragment is missing and from where the search started. It stops at the first miss, which is right, since later positions mean nothing after that. The prefix with the file name and the query is glued onto the first fragment, so the rule that this fragment follows them directly still holds.

I do not pin the byte numbers themselves. The current cases leave them open, and whether the position counts from zero or from one, or points at the last good byte or the first bad one, probably depends on the JSON parser. Fixing exact values here would tie the test to that detail. Requiring a digit is enough to show that the description gives a position at all. Likewise, I do not require the next fragment to follow the number immediately, because only the order is certain.

Two further cases make the line number and the rows work harder together. One uses CRLF endings with a line holding only a space and a CR, two good objects and then `{"a": tru}`, so the fault must be on line 4 after `N:1/i` and `N:2/i`. The blank line has to count towards the number without producing a row. The other declares `n` as `Entero` and has `1.5` on its third and last line, with no final newline. It expects line 3, column `n`, and the same two rows.

The checks on `Subsistema` and `SubCodigo` stay, and every existing fragment keeps its text. Only the test changes, so the source behaves as before. What I still have to check is that every case passes against the current reader, above all the row expectations, since they rest on the documented streaming rather than on anything this test checks today.

@@ -16,10 +16,14 @@
 class Jsonl : public ::testing::Test {
 protected:
     std::unique_ptr<FuenteDatos> Abrir(const std::string& contenido, Declaradas columnas = {}) {
+        ++archivos_;
         return AbrirFuente({.tipo = "jsonl",
-                            .ruta = carpeta_.Escribir("f" + std::to_string(++archivos_) + ".jsonl", contenido),
+                            .ruta = carpeta_.Escribir(UltimoArchivo(), contenido),
                             .columnas = std::move(columnas)});
     }
+
+    // The name of the file that the last Abrir wrote.
+    std::string UltimoArchivo() const { return "f" + std::to_string(archivos_) + ".jsonl"; }
 
     Carpeta carpeta_;
     int archivos_ = 0;
@@ -100,33 +104,70 @@
     EXPECT_TRUE(Filas(*Abrir(""), {}).empty());
 }
 
+// Whether `texto` holds the fragments in their order, each one after the end of the one before.
+// A fragment that ends in "byte " must have a number right after it.
+::testing::AssertionResult EnOrden(const std::string& texto, const std::vector<std::string>& fragmentos) {
+    std::string::size_type desde = 0;
+    for (const auto& f : fragmentos) {
+        const auto en = texto.find(f, desde);
+        if (en == std::string::npos) {
+            return ::testing::AssertionFailure() << "no <" << f << "> from position " << desde << " of: " << texto;
+        }
+        desde = en + f.size();
+        if (f.ends_with("byte ") && texto.find_first_of("0123456789", desde) != desde) {
+            return ::testing::AssertionFailure() << "no number after <" << f << "> in: " << texto;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fault names the file, the query and the line (blank lines count), and comes only after the
+// rows of the good lines before it were given.
 TEST_F(Jsonl, ABrokenLineNamesItsLine) {
     struct Caso {
         std::string contenido;
         Declaradas columnas;
-        std::vector<const char*> mensajes;
+        std::vector<const char*> mensajes;   // in the order the description gives them
+        std::vector<std::string> previas{};  // the rows given before the fault
     } casos[] = {
-        {"{\"a\": 1}\n\n{\"a\": tru}\n", {}, {", line 3, byte ", ": syntax error while parsing value"}},
+        {"{\"a\": 1}\n\n{\"a\": tru}\n", {}, {", line 3, byte ", ": syntax error while parsing value"}, {"N:1/i"}},
+        {"{\"a\": 1}\r\n \r\n{\"a\": 2}\r\n{\"a\": tru}\r\n",
+         {},
+         {", line 4, byte ", ": syntax error while parsing value"},
+         {"N:1/i", "N:2/i"}},
         {"{\"a\": 1} {\"a\": 2}\n", {}, {", line 1, byte ", "expected end of input"}},
-        {"{\"a\": 1}\n{\"a\": 1e400}\n", {}, {", line 2, byte ", "number overflow"}},
-        {"{\"a\": 1}\n[1, 2]\n", {}, {", line 2: the line holds no JSON object"}},
+        {"{\"a\": 1}\n{\"a\": 1e400}\n", {}, {", line 2, byte ", "number overflow"}, {"N:1/i"}},
+        {"{\"a\": 1}\n[1, 2]\n", {}, {", line 2: the line holds no JSON object"}, {"N:1/i"}},
         {"\"texto\"\n", {}, {", line 1: the line holds no JSON object"}},
         {"{\"a\": 1, \"b\": \"x\xFFy\"}\n", {}, {", line 1, column \"b\", byte ", "UTF-8"}},
         {"{\"f\": \"2024-01-05\"}\n{\"f\": \"2024-13-01\"}\n",
          {{"f", TipoColumna::Fecha}},
-         {", line 2, column \"f\": \"2024-13-01\" is not a date"}},
+         {", line 2, column \"f\": \"2024-13-01\" is not a date"},
+         {"D:2024-01-05"}},
+        {"{\"n\": 1}\n{\"n\": 2}\n{\"n\": 1.5}",
+         {{"n", TipoColumna::Entero}},
+         {", line 3, column \"n\": \"1.5\" is not an integer"},
+         {"N:1/i", "N:2/i"}},
         {"{\"n\": 1.5}\n", {{"n", TipoColumna::Entero}}, {", line 1, column \"n\": \"1.5\" is not an integer"}},
         {"{\"n\": true}\n", {{"n", TipoColumna::Numero}}, {", line 1, column \"n\": \"true\" is not a number"}},
         {"{\"f\": [1]}\n", {{"f", TipoColumna::Fecha}}, {", line 1, column \"f\": an array where a date is declared"}},
     };
     for (const auto& c : casos) {
-        const auto e = Error([&] { Filas(*Abrir(c.contenido, c.columnas), {.nombre = "detail"}); });
+        // Filas would lose its rows when the read raises, so they are collected here.
+        std::vector<std::string> leidas;
+        const auto e = Error([&] {
+            const auto fuente = Abrir(c.contenido, c.columnas);
+            const auto cursor = fuente->Abrir({.nombre = "detail"});
+            std::vector<Valor> fila;
+            while (cursor->Siguiente(fila)) leidas.push_back(DescribirFila(fila));
+        });
         EXPECT_EQ(e.Subsistema(), "JSONL");
         EXPECT_EQ(e.SubCodigo(), kErrorDatos) << e.Descripcion();
-        // The first fragment must follow the file name and the query directly.
-        EXPECT_NE(e.Descripcion().find(".jsonl, query \"detail\"" + std::string(c.mensajes[0])), std::string::npos)
-            << e.Descripcion();
-        for (const char* m : c.mensajes) EXPECT_NE(e.Descripcion().find(m), std::string::npos) << e.Descripcion();
+        EXPECT_EQ(leidas, c.previas) << e.Descripcion();
+        // The first fragment must follow the name of this case's file and the query directly.
+        std::vector<std::string> fragmentos(c.mensajes.begin(), c.mensajes.end());
+        fragmentos.front().insert(0, UltimoArchivo() + ", query \"detail\"");
+        EXPECT_TRUE(EnOrden(e.Descripcion(), fragmentos));
     }
 }
 
